The damage benchmarks report, for each effect, only the mean number of damaged pixels per frame and the mean time taken to present them. A mean over a whole run hides the few frames that damage most of the screen, and those are the frames that could miss a refresh. Please have these benchmarks also report how the frames are spread: a typical frame, the expensive ones and the worst, how often the whole screen is damaged, and how often presenting alone outlasts a 60 Hz frame. The existing counters should keep their names and meaning.

The damage benchmark replays an effect headless, takes a frame every `1e6 / 60` microseconds of classic time, and draws the damaged part of the screen at two output sizes, and every 64th frame the whole picture as well. `FrameDamage::Frame` adds each frame's pixel count to `damagedPixels` and each draw's duration to `damagedSeconds`, and `DamagePerFrame` divides both by the number of frames. By the time the counters are written, only the sums are left, so nothing about an individual frame can be recovered.

That matters because damage is unlikely to be even. A request marks the tiles it may have changed, so a short line marks a few tiles, while clearing the screen probably marks them all. The user notices the second kind, because a window has to finish that frame before the next refresh however cheap its neighbours are. The mean answers how much work there is in total, and it cannot answer whether any single frame is too slow.

Take a run of 200 frames in which 197 damage one 16x8 tile, 128 pixels, and 3 damage all 307,200 pixels of the screen. The present code reports `damaged_pixels_per_frame` as 4734.08, a figure that describes none of the frames. With the samples kept, the median is 128, the 99th percentile is 307,200, the maximum is 307,200, and fully damaged frames are 1.5 percent. Those four numbers give the real shape of the run.

The times need the same treatment, and they show why one percentile is not enough. Suppose 100 frames, 99 of them presented in 50 µs and one in 20,000 µs. Today the mean is 249.5 µs, which looks harmless. The 99th percentile by nearest rank is the 99th sample in order, which is still 50 µs, so it misses the slow frame as well. The maximum gives 20,000 µs, and the late share gives 1 percent, because 20,000 µs is above the frame's 16,667 µs. I therefore report the median, the 99th percentile and the maximum together, and the share of late frames beside them.

The simplest alternative is a running maximum next to each sum. It costs no memory, but a maximum of a wall-clock measurement is fragile: one preemption by the scheduler sets it, and nothing then says whether it was one frame or a thousand. A histogram with fixed buckets would bound the memory, but its limits would have to suit pixel counts, microseconds and two output sizes at once. Keeping every sample avoids both problems and leaves the choice of statistic until after the run.

The cost of keeping them is small. There is one double per frame for the pixels and one per frame for each of the two places, while the whole-picture draw is sampled only every 64th frame. Even a run of several hundred thousand frames needs only a few megabytes. Each draw's duration is computed before its sample is stored, so a reallocation of the vector never falls inside a measured draw. It does fall inside the run that `TimedRun` times, but that figure already includes all the drawing and clock reading this platform does, so it is no clean measure of the program anyway.

I put the samples in a small class, `FrameSamples`, which keeps the values and a running sum. The sum accumulates in the same order as before, so the mean pixel count and the mean presenting times come out as they do now. The damaged share is the one existing counter where the order of operations changes, since it becomes a hundred times the mean instead of a hundred times the sum divided by the frames. That can move its last binary digit and nothing a reader would see.

For the percentile I use the nearest rank, so every reported value is one that some frame really had. The rank is computed in integers, as the sample count times the percentage plus 99, divided by 100. In floating point, a product that should be a whole number can land just above it, and rounding up would then select the next sample. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so no clamping is needed. `std::nth_element` works on a copy, which keeps the method const and the samples in frame order.

A run without any frame has to stay well defined. The present code guards the division with `std::max` and reports 0, and `FrameSamples` returns 0 from each of its statistics when it is empty. The same rule covers a run of fewer than 64 frames, where the whole picture is never drawn: `whole` stays 0, and the existing check on `whole > 0` keeps the ratio at 0. The new ratio of the 99th percentile to the whole picture has the same check.

Undamaged frames stay in the samples. They count in the denominators today, and dropping them would give the mean and the percentiles different populations. As a result, an effect that mostly pauses can show a median of 0 pixels and a median presenting time that is little more than two clock reads. That is a correct statement about the effect, and `undamaged_frames_percent` beside it explains the figure.

The limit for a late frame has to be the period at which the frames are taken, so both should come from one constant. I name it `kFrameMicros` and keep the expression `1e6 / 60` exactly. Storing seconds and multiplying back might round differently, and a different threshold could shift the moment at which a frame is taken. The comparison is strict, so a draw that lasts exactly one period is not late. The figure covers scaling the picture only, not sending it to a display, so a late share of 0 does not prove that a window keeps up, while any other value shows a frame that scaling alone made too slow.

One detail concerns `Place`, which the constructor fills through a braced list that stops before the timing members. Those members have initialisers today, and I give the `FrameSamples` members empty braces for the same reason: a compiler set to warn about missing field initialisers then has nothing to complain about.

The existing counter names stay, because saved results are probably compared by name. The new ones follow the same pattern, with the output size at the end: `present_us_p99_1920x1080`, for example, beside `present_us_per_frame_1920x1080`. The pixel counts need no size, since damage is counted in screen pixels. A short helper, `CountTail`, writes the three tail counters so that the pixels and the times cannot drift apart in naming or in the percentiles chosen.

A check of this should pin down the statistics on known samples: the two examples above, a single sample, where every percentile is that sample, and no samples at all, where everything is 0. On a real run the median must not exceed the 99th percentile, nor that the maximum, and no pixel count may exceed 307,200. The pixel counters come from a deterministic run, so they should repeat exactly from one run to the next, whereas the times will vary with the machine, and their maximum most of all.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -189,22 +191,70 @@
       ->Unit(benchmark::kSecond);
 }
 
+// One measurement from each frame of a run, all of them kept: a mean hides
+// the few dear frames among many cheap ones. Every figure is 0 when there
+// was no frame.
+class FrameSamples {
+ public:
+  void Add(double sample) {
+    samples_.push_back(sample);
+    sum_ += sample;
+  }
+
+  double Mean() const { return samples_.empty() ? 0 : sum_ / static_cast<double>(samples_.size()); }
+
+  // The smallest sample that `percent` per cent of them, 1 to 100, do not
+  // exceed (the nearest rank, so always a frame's own figure); 100 gives the
+  // largest.
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ordered = samples_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // The share of the samples above `limit`.
+  double PercentOver(double limit) const {
+    if (samples_.empty()) return 0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [limit](double sample) { return sample > limit; });
+    return 100 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+  double sum_ = 0;
+};
+
+// The median, the 99th percentile and the largest of the samples, times
+// `scale`, as the counters <name>_p50<suffix>, _p99 and _max.
+void CountTail(benchmark::State& state, const std::string& name, const std::string& suffix, const FrameSamples& samples,
+               double scale) {
+  state.counters[name + "_p50" + suffix] = samples.Percentile(50) * scale;
+  state.counters[name + "_p99" + suffix] = samples.Percentile(99) * scale;
+  state.counters[name + "_max" + suffix] = samples.Percentile(100) * scale;
+}
+
 // Each effect at classic pace, frame by frame at 60 Hz of classic time: the
 // pixels of the tiles damaged per frame, and the time presenting only them
 // takes against presenting the whole picture, in the places the picture
 // takes full screen on a 1280x1024 display (twice its size) and a
-// 1920x1080 one (2.25 times, the edges blended).
+// 1920x1080 one (2.25 times, the edges blended). Both as means and as their
+// tails, with the share of the frames whose presenting alone outlasts the
+// frame.
 class FrameDamage final : public testing::ClassicFrames {
  public:
   struct Place {
     std::string name;
     ScaledPicture picture;
     std::vector<std::uint32_t> pixels;
-    double damagedSeconds = 0, wholeSeconds = 0;
-    std::uint64_t wholeFrames = 0;
+    FrameSamples damagedSeconds{}, wholeSeconds{};
   };
 
-  explicit FrameDamage(Platform& inner) : ClassicFrames(inner, 1e6 / 60) {
+  static constexpr double kFrameMicros = 1e6 / 60;
+
+  explicit FrameDamage(Platform& inner) : ClassicFrames(inner, kFrameMicros) {
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080}}) {
       const PictureRect place = FitPicture(width, height, PictureScale::Fill);
       places_.push_back({std::to_string(width) + "x" + std::to_string(height), ScaledPicture(place.width, place.height),
@@ -213,7 +263,7 @@
   }
 
   std::uint64_t frames = 0, undamagedFrames = 0;
-  double damagedPixels = 0;
+  FrameSamples damagedPixels;
   std::vector<Place> places_;
 
  private:
@@ -222,17 +272,16 @@
   void Frame(const Screen& screen, const Damage& damage) override {
     ++frames;
     if (damage.empty()) ++undamagedFrames;
-    damagedPixels += damage.Pixels();
+    damagedPixels.Add(damage.Pixels());
     for (Place& place : places_) {
       const auto pitch = static_cast<std::size_t>(place.picture.width());
       const auto start = Clock::now();
       if (!damage.empty()) place.picture.Draw(screen, damage, place.pixels.data(), pitch);
-      place.damagedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      place.damagedSeconds.Add(std::chrono::duration<double>(Clock::now() - start).count());
       if (frames % 64 == 0) {  // the whole picture now and then, for the ratio
         const auto whole = Clock::now();
         place.picture.Draw(screen, place.pixels.data(), pitch);
-        place.wholeSeconds += std::chrono::duration<double>(Clock::now() - whole).count();
-        ++place.wholeFrames;
+        place.wholeSeconds.Add(std::chrono::duration<double>(Clock::now() - whole).count());
       }
     }
   }
@@ -245,15 +294,22 @@
     FrameDamage damage(headless);
     if (!TimedRun(state, damage)) return state.SkipWithError("the run did not reach its last poll");
     const auto frames = static_cast<double>(std::max<std::uint64_t>(damage.frames, 1));
-    state.counters["damaged_pixels_per_frame"] = damage.damagedPixels / frames;
-    state.counters["damaged_share_percent"] = 100 * damage.damagedPixels / frames / (kScreenWidth * kScreenHeight);
+    state.counters["damaged_pixels_per_frame"] = damage.damagedPixels.Mean();
+    state.counters["damaged_share_percent"] = 100 * damage.damagedPixels.Mean() / (kScreenWidth * kScreenHeight);
     state.counters["undamaged_frames_percent"] = 100 * static_cast<double>(damage.undamagedFrames) / frames;
+    state.counters["fully_damaged_frames_percent"] = damage.damagedPixels.PercentOver(kScreenWidth * kScreenHeight - 1);
+    CountTail(state, "damaged_pixels", "", damage.damagedPixels, 1);
     for (const auto& place : damage.places_) {
-      const double damaged = place.damagedSeconds / frames * 1e6;
-      const double whole = place.wholeSeconds / static_cast<double>(std::max<std::uint64_t>(place.wholeFrames, 1)) * 1e6;
+      const double damaged = place.damagedSeconds.Mean() * 1e6;
+      const double dear = place.damagedSeconds.Percentile(99) * 1e6;
+      const double whole = place.wholeSeconds.Mean() * 1e6;
       state.counters["present_us_per_frame_" + place.name] = damaged;
+      CountTail(state, "present_us", "_" + place.name, place.damagedSeconds, 1e6);
+      state.counters["late_frames_percent_" + place.name] =
+          place.damagedSeconds.PercentOver(FrameDamage::kFrameMicros / 1e6);
       state.counters["whole_present_us_" + place.name] = whole;
       state.counters["ratio_to_whole_" + place.name] = whole > 0 ? damaged / whole : 0;
+      state.counters["p99_ratio_to_whole_" + place.name] = whole > 0 ? dear / whole : 0;
     }
   }
 }
